On the Ignored tab, a further app-specific rule can be added only through a picker that offers running apps. An app that already has rules but is closed at the moment has a heading with a way to remove its rules, yet no way to add one, so the user must start the app first. Let the user add a rule straight from an app's heading, whether or not the app is running. The dialog should name the app and ask only for the command title. Where no app name is stored, use the running app's name, or else its identifier.

The per-app view of the commands section shows a heading row for each app with rules. That row is built by `commands_->addRow(name, removeAll)`, so its one control is a flat button that calls `store_.removeAllRules(id)`. The heading can therefore shrink an app's rule list to nothing, but it offers no way to extend it.

The way to extend it is `openAppRuleSheet`, and its comment states the limit: every running app is offered there. An app that has rules but is closed is not in that picker. The restriction makes sense for a first rule, because the workspace is where an unknown app's identifier comes from. For an app that already has a heading, the page knows the identifier, so the restriction has no purpose.

Take an app with the id `org.example.editor`, the stored name "Editor" and the rule `*Window*`, which is not running. Today its heading offers only "Remove all rules for this app". To hide "Print Preview" in it as well, the user has to launch the app, open the sheet, find the app in the picker and type the title.

I want a small plus button in the heading row, next to the existing remove button. For the same app, a click opens a sheet titled "Add Rule for “Editor”" with a single field for the command title. Accepting it with "Print Preview" calls `addAppRule` with "Print Preview", `org.example.editor` and "Editor". Whether the app is running makes no difference to that path.

One alternative is to merge apps that have rules into the picker of `openAppRuleSheet`. That would also reach closed apps, but it changes what an existing sheet offers, and the user would still have to find in a list the app whose heading is already on screen. I prefer to leave that picker as it is and extend its comment, so that a reader learns where a closed app is handled.

Another alternative is to reuse the two-part sheet with a picker that holds exactly one app. `IgnoreRuleSheet` would choose that entry by itself when there is no placeholder, so it would work. A picker with one entry is only noise, though. `IgnoreRuleSheet::Options` allows a sheet with a field and no picker, so I leave `appLabel` unset and put the app's name in the title. The note then says "in this app only", which the title makes clear.

Without a picker, `chosenApp()` has nothing useful to return, so the accepted callback must carry the app itself. I capture `id` and the resolved name by value. This matters because the sheet is opened without blocking, and the store may change before the user answers. If the app's rules disappear in the meantime, the callback still holds a valid id and name, and the new rule should simply start the app's list again.

The name needs some care, because `addAppRule` takes one and a stored app may lack it. `appDisplayNames()` is a separate map from `perApp()`, so an id can have rules and no name, for instance in imported data. `ruleAppName` takes the stored name first, then the name of a running application whose `appID()` equals the id, and finally the id. Empty names are passed over in both lookups, so the sheet's title always has something to show unless the id itself is empty.

Suppose `org.example.viewer` has rules and no stored name. If it is running as "Viewer", the sheet is titled "Add Rule for “Viewer”", and "Viewer" goes to the store with the rule. If it is not running, both the title and the name passed on are `org.example.viewer`. The heading itself keeps whatever `name` it already receives. I do the lookup at click time and not while the rows are built, so the workspace is asked only when the answer is needed and the answer is current.

For the button I would rather reuse `addButton` than write a second plus button. It fixes the style to `Qt::ToolButtonTextBesideIcon` today, so it gets a style parameter with that value as the default, and callers that pass only a text get the same button as before. The heading uses `Qt::ToolButtonIconOnly`, because the remove button's text is already long and the settings content is only 420 px wide. An icon alone says little to a screen reader, so the button gets a tool tip and an accessible name that includes the app's heading.

`addRow` accepts a single control, so the two buttons need a common parent. `headingControls` puts them in a plain widget with zero margins, which should keep the remove button aligned with the right edge as before. The code after `addRow` searches the header for a `QLabel` to make it semi-bold. The new container holds only buttons, so that search cannot pick up a label from it.

The lifetime of the row also has to be safe, since a store change probably clears and refills the commands box. The add button's click only opens the sheet and returns. The store changes later, from the accepted callback, when the click handler has long finished. The sheet's parent is `c_.window` and not the button or the row, so replacing the rows does not take the open sheet with them.

No header has to change. `openSheet` already connects the accepted signal, opens the sheet and is a member, so the lambda in `rebuildCommands` can call it. The new helpers fit in the anonymous namespace and reach translations through `IgnoredSettingsPage::tr`, which keeps their strings in the page's own context. The store still treats titles as its interface describes: it trims them, and a title already listed changes nothing.

A test should put a rule for an app in the store, leave that app out of the workspace, switch to the app-specific scope and click the button whose accessible name is "Add a rule for “Editor”". It should check that the sheet has a field and no picker, and that accepting it appends the title under the right id. Cancelling should leave the store alone. Two further cases belong to the name: an id without a stored name that is running, and one that is not. The existing remove button should still be found in the heading and still empty the app's rules.

@@ -4,8 +4,9 @@
  * and reruns rebuild whenever the store reports a change. Every add or remove goes through the
  * store, and the rows are rebuilt from it rather than edited in place. The commands section shows
  * either the global rules or the per-app rules, chosen by scope_; setCommandScope and
- * rebuildCommands keep the picker, the add button's text and the rows in step. Each sheet's
- * accepted signal writes its choice back to the store.
+ * rebuildCommands keep the picker, the add button's text and the rows in step. Among the per-app
+ * rules, each app's heading has a button of its own that adds a rule to that app, running or not.
+ * Each sheet's accepted signal writes its choice back to the store.
  */
 #include "app/views/ignored_settings_page.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 const QColor removeColor{0xE5, 0x48, 0x3E};
+
+// The name to keep with a new rule for the app `id`: the stored one, else the name of a running
+// application with that id, else the id itself.
+std::string ruleAppName(const IgnoreListStore& store, platform::Workspace& workspace, const std::string& id)
+{
+    const auto& names = store.appDisplayNames();
+    if (const auto stored = names.find(id); stored != names.end() && !stored->second.empty())
+        return stored->second;
+    for (const auto& app : workspace.runningApplications()) {
+        if (app.appID() == id && !app.name.empty())
+            return app.name;
+    }
+    return id;
+}
 
 // The running applications by name, each once.
 std::vector<IgnoreRuleSheet::App> runningApps(platform::Workspace& workspace, const std::set<std::string>& except)
@@ -52,13 +67,13 @@
     return apps;
 }
 
-// A flat tool button with a plus icon and `text`; the icon is tinted once with the button's text
-// colour when it is created.
-QToolButton* addButton(const QString& text)
+// A flat tool button with a plus icon and `text`, or the icon alone when `style` says so; the icon
+// is tinted once with the button's text colour when it is created.
+QToolButton* addButton(const QString& text, Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon)
 {
     auto* button = new QToolButton;
     button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(style);
     button->setAutoRaise(true);
     button->setIcon(views::shippedSymbolIcon("plus", button->palette().color(QPalette::ButtonText), 14));
     button->setIconSize(QSize(14, 14));
@@ -97,6 +112,31 @@
         layout->addWidget(caption);
     }
     return {widget, layout, box};
+}
+
+// The two buttons of an app's heading row in one widget, since a row takes a single control. It has
+// no margins of its own, so `removeAll` ends where a lone control would.
+QWidget* headingControls(QToolButton* add, QPushButton* removeAll)
+{
+    auto* controls = new QWidget;
+    auto* layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(add);
+    layout->addWidget(removeAll);
+    return controls;
+}
+
+// The sheet that adds a rule to one known app. It has no picker: the title names the app, and only
+// the command title is asked for.
+IgnoreRuleSheet* makeKnownAppRuleSheet(const std::string& appName, QWidget* parent)
+{
+    return new IgnoreRuleSheet(
+        {.title = IgnoredSettingsPage::tr("Add Rule for “%1”").arg(qtText(appName)),
+         .fieldLabel = IgnoredSettingsPage::tr("Command title"),
+         .note = IgnoredSettingsPage::tr("Hide a command in this app only. Use * as a wildcard — e.g. *Window* hides "
+                                         "any command containing 'Window'.")},
+        parent);
 }
 
 } // namespace
@@ -263,7 +303,19 @@
             removeAll->setFlat(true);
             removeAll->setCursor(Qt::PointingHandCursor);
             connect(removeAll, &QPushButton::clicked, this, [this, id] { store_.removeAllRules(id); });
-            auto* header = commands_->addRow(name, removeAll);
+            auto* addRule = addButton({}, Qt::ToolButtonIconOnly);
+            addRule->setToolTip(tr("Add a rule for this app"));
+            addRule->setAccessibleName(tr("Add a rule for “%1”").arg(name));
+            addRule->setCursor(Qt::PointingHandCursor);
+            connect(addRule, &QToolButton::clicked, this, [this, id] {
+                // The name is looked up at click time, and the sheet keeps its own copies of the id
+                // and the name, so the rows may be rebuilt while it is open.
+                const auto appName = ruleAppName(store_, c_.services.workspace, id);
+                openSheet(makeKnownAppRuleSheet(appName, c_.window), [this, id, appName](IgnoreRuleSheet& s) {
+                    store_.addAppRule(s.text().toStdString(), id, appName);
+                });
+            });
+            auto* header = commands_->addRow(name, headingControls(addRule, removeAll));
             // The label found in the header row is made semi-bold so it reads as a heading over
             // the indented rules below it.
             if (auto* title = header->findChild<QLabel*>()) {
@@ -344,7 +396,8 @@
 IgnoreRuleSheet* IgnoredSettingsPage::openAppRuleSheet()
 {
     // Every running app is offered here, ignored or not, and the placeholder forces an explicit
-    // choice before Add is enabled.
+    // choice before Add is enabled. An app that has rules but is not running is missing from this
+    // picker; the add button in its heading row serves it instead.
     auto* sheet = new IgnoreRuleSheet(
         {.title = tr("Add App-Specific Rule"),
          .appLabel = tr("App"),
